The about box names the version and the Qt release the program was built with, but a useful problem report needs more. It also needs the Qt release actually running, the operating system and kernel, the processor, the screen and the font. Today the user has to look those up elsewhere and type them in, so they are easily missed or wrong. Let the user put all of these details, as plain text, on the clipboard with one press in the about box, and see that it worked. The window must stay open and keep its size, and the about text must not change.

The about box is a read-only memo above a single OK button. The only facts it gives about a particular installation come from `BuildLine`, which returns the version and `QT_VERSION_STR`. Both are fixed at compile time, so the text describes the build and says nothing about the machine the program runs on.

That matters because the box also carries the contact paragraph, so a user with a problem probably ends up here. Faults in a desktop program often depend on things outside the build: a distribution's newer Qt library, a particular kernel, a scaled screen or an unusual font. The last two matter especially here, since the memo's size is measured from its text and the window follows the memo.

Suppose the version is 2.1.0, the program is compiled against Qt 6.5.3 and it runs with Qt 6.7.2. At present `BuildLine` gives `  - version 2.1.0, built with Qt 6.5.3`, and 6.7.2 appears nowhere in that line. With the new button, the clipboard text starts with `Version: 2.1.0`, followed by `Qt: built with 6.5.3, running with 6.7.2`. After that come the system, processor, display, screen and font lines.

The obvious alternative is to put these facts into the memo as extra lines. I decide against that for two reasons. `BuildLine` is public and a test compares one memo line with its result at a fixed offset, so the memo's line order is something other code relies on. The memo is also filled once in the constructor, whereas these windows live for the whole run, so a screen size written there could be out of date by the time someone reads it.

A button that builds the text when it is clicked avoids both problems. `ReportText` is called inside the click handler, so the screen and font are those of that moment. The memo text and `BuildLine` are not touched at all.

I cannot use `MakeButton` for this, although OK comes from it. A button made that way runs its handler and then closes the window with a result. Copying should leave the window open, so that the user sees the confirmation and can go on reading. `NewCopyButton` therefore creates a plain `QPushButton` and connects its `clicked` signal directly.

Clicking a button that changes nothing on the screen leaves the user guessing, so the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy details". I use one single-shot `QTimer` owned by the button. `start()` on a running timer restarts it, so a second click one second after the first keeps "Copied" up for two seconds from the second click. A separate `QTimer::singleShot` per click would let the first one reset the caption too early.

The caption change has a side effect to guard against. The layout uses `SetFixedSize`, so the window follows its contents' size hints while it is open. "Copied" is shorter than "Copy details", and a narrower hint should not be allowed to move the buttons. I take the size hint while the longer caption is set and use it as the minimum width, with 100 as the lower limit to match OK. The shorter caption then leaves the width as it is.

Some of the report's values need a decision. The processor line names the running architecture, and mentions the one the program was built for only when the two differ. A program built for `i386` on an `x86_64` machine gives `Processor: x86_64, program built for i386`, while a matching pair gives just `Processor: x86_64`. The screen line uses the primary screen, because that is where these windows are centred. If Qt reports no primary screen, the line says `Screen: none` instead of dereferencing a null pointer.

For the font I pass the memo into `NewCopyButton` and read its font at the click, since that is the font the window's width depends on. `QFontInfo` is the right class here, because it gives the family and size that were really matched, whereas `QFont` only gives what was requested. The family and size go through the `arg` overload that takes several strings at once, so a percent sign in a family name cannot be mistaken for a placeholder.

A problem report may be read by anyone, so the text should hold nothing that identifies the user. `QSysInfo` also offers the machine's host name, and I leave it out on purpose, with a comment that says so. What remains describes the kind of system and not its owner.

In the layout, the single centred OK button becomes a horizontal row with a stretch on either side, so the pair is centred as a group. OK therefore moves somewhat to the left of where it is now, which is the one visible shift. OK stays the default button, and it is created before the copy button, so the tab order runs from the memo to OK to "Copy details", the same order as on the screen.

The new button has the object name `CopyBitBtn`, so a test can find it without a new member in the class. Its tooltip says what is copied. The new includes cover the Qt classes that the helpers use, and the description at the top of the source has to mention the button as well.

A test should click the button and check that the window is still visible, that the clipboard contains the version and `qVersion()`, and that the caption reads "Copied". It should also compare the window size before and after the click, and check that the caption comes back once the interval has passed. The existing check on `BuildLine` should keep passing, because neither that function nor the memo's contents change.

@@ -2,15 +2,23 @@
  * Builds the about box: a read-only memo holding the feature list, one line naming the build and
  * the closing contact, licence and disclaimer paragraphs, joined with newlines in that order. The
  * memo gets a fixed size measured from the feature lines. The window's fixed-size layout follows
- * the memo, so the dialog cannot be resized.
+ * the memo, so the dialog cannot be resized. Beside OK, a second button copies the details that a
+ * problem report needs to the clipboard and leaves the window open.
  */
 #include "aboutform.h"
 
 #include "memo.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +30,11 @@
 TAboutForm* AboutForm = nullptr;
 
 namespace {
+
+// The copy button's caption, the one that confirms a copy, and how long the latter stays.
+const char* const kCopyCaption = "Copy details";
+const char* const kCopiedCaption = "Copied";
+constexpr int kCopiedMs = 2000;
 
 // The features as the program has always listed them, spacing included.
 const char* const kFeatures[] = {
@@ -82,6 +95,57 @@
     "identification must stay within the terms of your licence.",
 };
 
+// The operating system and its kernel. The host name is left out on purpose: anyone may read a
+// problem report.
+QString SystemLine()
+{
+    return QStringLiteral("System: %1, kernel %2 %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor, and the one the program was built for where that is another.
+QString ProcessorLine()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return QStringLiteral("Processor: %1").arg(running);
+    return QStringLiteral("Processor: %1, program built for %2").arg(running, built);
+}
+
+// The primary screen, as the windows are centred on that one.
+QString ScreenLine()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("Screen: none");
+    return QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->logicalDotsPerInch())
+        .arg(screen->devicePixelRatio());
+}
+
+// The font really in use, which can differ from the one asked for.
+QString FontLine(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("Font: %1, %2 pt").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// What a problem report needs to know about this installation, one fact per line.
+QString ReportText(const QFont& font)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: " VANTREL_VERSION);
+    lines << QStringLiteral("Qt: built with " QT_VERSION_STR ", running with %1")
+                 .arg(QString::fromLatin1(qVersion()));
+    lines << SystemLine() << ProcessorLine();
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    lines << ScreenLine() << FontLine(font);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString BuildLine()
@@ -90,6 +154,34 @@
     // literals; the #error above stops the build when the first is not defined.
     return QStringLiteral("  - version " VANTREL_VERSION ", built with Qt " QT_VERSION_STR);
 }
+
+namespace {
+
+// The button that copies the report, with the font of `memo` in it. It is not made by MakeButton,
+// whose buttons close the window.
+QPushButton* NewCopyButton(QWidget* parent, const QWidget* memo)
+{
+    auto* button = new QPushButton(QString::fromUtf8(kCopyCaption), parent);
+    button->setObjectName(QStringLiteral("CopyBitBtn"));
+    button->setToolTip(QStringLiteral("Copies the version, system, screen and font for a problem report"));
+    // Measured with the longer caption, so the window keeps its size while the shorter one shows.
+    button->setMinimumWidth(std::max(100, button->sizeHint().width()));
+
+    // One timer for all clicks: a further click starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(kCopyCaption)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, memo] {
+        QGuiApplication::clipboard()->setText(ReportText(memo->font()));
+        button->setText(QString::fromUtf8(kCopiedCaption));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : TForm(parent)
 {
@@ -132,11 +224,19 @@
     OkBitBtn = MakeButton(QStringLiteral("OK"), Accepted);
     OkBitBtn->setDefault(true);
     OkBitBtn->setMinimumWidth(100);
+    QPushButton* copyButton = NewCopyButton(this, AboutMemo);
     auto* window = new QVBoxLayout(this);
     // SetFixedSize makes the window take its contents' size hints and keeps it at that size.
     window->setSizeConstraint(QLayout::SetFixedSize);
     window->setContentsMargins(8, 8, 8, 10);
     window->setSpacing(10);
     window->addWidget(AboutMemo);
-    window->addWidget(OkBitBtn, 0, Qt::AlignHCenter);
-}
+    // The stretches on both sides keep the pair of buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(OkBitBtn);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    window->addLayout(buttons);
+}
